When a backup step on a requester object is refused, the service hands back only an HRESULT. VSS_E_BAD_STATE alone can mean that the object is not initialized, that no volume is added, or that the Wait after PrepareForBackup was skipped, so whoever debugs a requester has to work out which rule was broken. Setting the environment variable FAKEVSS_EXPLAIN to anything but 0 should make the service state the reason for each refused step on stderr, naming the object, step and code. Results and the call log must stay as they are, whether or not the variable is set.

Refusal decides from the flags of a Components object whether a step may run, and it returns nothing but an HRESULT. The callers pass that code to Logged, so the code is all that the log shows. For this service that is thin, because most of its rules are about call order and most violations of order end in the same VSS_E_BAD_STATE.

DoSnapshotSet is the worst case. Its condition is VolumeAdded && Prepared && !SnapshotMade, and any of the three failing gives VSS_E_BAD_STATE, as does an object that was never initialized. Prepared is the most confusing of them: the comment there says that CompleteOperation sets it, so a requester that calls PrepareForBackup but skips the Wait is refused one step later, at a call that looks correct.

VSS_E_OBJECT_NOT_FOUND is ambiguous too. GetSnapshotProperties returns it both when the copy is not made yet and when the id differs from SnapshotId, because one condition joins the two tests. These mistakes call for different repairs, and the result does not tell them apart.

The obvious place for a reason is the log line itself, but I rule that out. The control header documents the exact form of failed lines, such as "C1.GatherWriterMetadata -> failed 0x80042302", and tests can read the log line by line. Extra text there, or an extra line, could break a comparison that is right today. So the reason goes to stderr, and only on request.

The request has to come from outside the code, because a new control function would need a declaration in the header. An environment variable suits the purpose, since child processes normally inherit it and a requester may run in a host process that the test starts. I read FAKEVSS_EXPLAIN at each refusal instead of once, so a test can switch it on around a single call. Unset, empty and "0" all mean off.

The return value of GetEnvironmentVariableA needs care. It is 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size when it does not fit. With an eight-byte buffer, a required size is always above 8, so a length of 1 means that value[0] is valid. A long value such as "verbose-please" therefore counts as on without its buffer being looked at.

For the state rules I keep every existing condition and return expression as it stands, and set a reason text next to each one. The function that does this becomes CheckState, with an extra reason parameter that has meaning only when the result is a failure. Refusal keeps its name and signature and calls CheckState. I could return a small struct of code and text instead, but that would mean rewriting each return expression, and it is easier to confirm that results are unchanged when the conditions are untouched.

CheckState holds a StateLock, which is a named mutex shared by all processes that use the service. Writing to stderr under that lock would be a mistake: if stderr is a pipe that is full, every other process would wait for the reader. Refusal therefore calls Refused only after CheckState has returned and its lock is gone. The reasons are string literals, so the pointer stays valid after that.

Refused also saves and restores the last-error value. GetEnvironmentVariableA sets it when the variable does not exist, which is the normal case, and fprintf may change it as well. A requester probably looks at the HRESULT and not at GetLastError, but a diagnostic option should leave no trace in the calling thread when it is off.

Take an object C1 that is initialized, has a set and a volume, and has called PrepareForBackup without the Wait. DoSnapshotSet finds VolumeAdded true and Prepared false. Today it returns 0x80042301 and the log line ends in "failed 0x80042301", which is also what an object without a volume gets. With FAKEVSS_EXPLAIN=1 the result and the log line are the same, and stderr additionally receives "[1234] C1.DoSnapshotSet refused with 0x80042301: PrepareForBackup's operation has not finished; did its Wait run?" for process 1234.

For the second example, AddToSnapshotSet gets "C:" without the backslash on an object that is ready for a volume. IsVolumeRoot rejects the name, and the call returns VSS_E_OBJECT_NOT_FOUND, 0x80042308, both before and after. With the variable set, stderr now says that the volume name does not have the form X:\. A null volume name and an unknown provider id get their own texts, and because each check still runs only if the earlier ones passed, at most one reason is printed per call.

In GetSnapshotProperties I split the joined condition into two checks, SnapshotMade first and the id second. Both still give VSS_E_OBJECT_NOT_FOUND, so the caller gets the same code in either case. The order matters for the text: before the copy exists, a correct id is refused as well, and "the id is wrong" would mislead. Null output pointers in the steps go through Refused too, with the codes they have now: E_POINTER, and E_INVALIDARG for GetSnapshotProperties. Their tests still come before the state check, so a call that is wrong in both ways keeps its present code.

When several conditions of DoSnapshotSet fail together, I name the earliest missing step: the volume first, then the preparation, and otherwise the copy that is already made. That matches the order in which a requester has to repair its calls. For BackupComplete the flag only says that no copy was made, so the text speaks of DoSnapshotSet's operation not having finished and does not claim that the call was missing.

A test should start a child process with the variable set and its stderr captured, then check one line for each reason that shares a code: the three for DoSnapshotSet, the uninitialized object, and the two for GetSnapshotProperties. It should run the same calls with the variable unset and with "0", and expect no such lines on stderr. The call log, apart from process ids, and the returned HRESULTs should be identical in all three runs, because that is what existing tests rely on.

@@ -70,32 +70,80 @@
   return fault;
 }
 
-// Whether the object is in a state to take `step`: S_OK or the refusal.
-HRESULT Refusal(const Components *components, int step) {
+const char kNullOutput[] = "the output pointer is null";
+
+// Whether refusals are explained on stderr: the environment variable FAKEVSS_EXPLAIN is set to
+// something other than 0. Read at each refusal, so a test can switch it while it runs.
+bool ExplainsRefusals() {
+  char value[8];
+  DWORD length = GetEnvironmentVariableA("FAKEVSS_EXPLAIN", value, sizeof value);
+  // An unset or empty variable gives 0. A value too long for the buffer gives the size it needs,
+  // so with a length of 1 the buffer is filled.
+  return length != 0 && !(length == 1 && value[0] == '0');
+}
+
+// Hands back `value`, the code a step is refused with, and tells the reason on stderr if that is
+// asked for. The call log stays out of it, as its lines have a fixed form that tests compare.
+// To be called without the state lock: a full stderr pipe would hold up every other process.
+HRESULT Refused(const Components *components, int step, HRESULT value, const char *reason) {
+  // Looking up an unset variable changes the last error, which the caller should not notice.
+  DWORD lastError = GetLastError();
+  if (ExplainsRefusals()) {
+    fprintf(stderr, "[%lu] %s.%s refused with %s: %s\n", GetCurrentProcessId(), Name(components).c_str(),
+            StepName(step), FormatHr(value).c_str(), reason);
+    fflush(stderr);
+  }
+  SetLastError(lastError);
+  return value;
+}
+
+// The state rules behind Refusal. `reason` says why the step is refused and means nothing when the
+// result is S_OK; it is needed because several rules share one HRESULT.
+HRESULT CheckState(const Components *components, int step, const char **reason) {
   StateLock lock;
   // Has to come before the Initialized test, as this is the one step that needs the flag unset.
-  if (step == FAKEVSS_STEP_INITIALIZE_FOR_BACKUP) return components->Initialized ? VSS_E_BAD_STATE : S_OK;
+  if (step == FAKEVSS_STEP_INITIALIZE_FOR_BACKUP) {
+    *reason = "the object is already initialized";
+    return components->Initialized ? VSS_E_BAD_STATE : S_OK;
+  }
+  *reason = "InitializeForBackup has not succeeded yet";
   if (!components->Initialized) return VSS_E_BAD_STATE;
   switch (step) {
     case FAKEVSS_STEP_START_SNAPSHOT_SET:
+      *reason = "a snapshot set is already started";
       return components->SetStarted ? VSS_E_SNAPSHOT_SET_IN_PROGRESS : S_OK;
     case FAKEVSS_STEP_ADD_TO_SNAPSHOT_SET:
       // Without a set the step is out of order; with a volume already added it is over the limit,
       // as an object takes a single volume.
+      *reason = components->SetStarted ? "a volume is already added" : "StartSnapshotSet has not succeeded yet";
       if (!components->SetStarted) return VSS_E_BAD_STATE;
       return components->VolumeAdded ? VSS_E_MAXIMUM_NUMBER_OF_VOLUMES_REACHED : S_OK;
     case FAKEVSS_STEP_DO_SNAPSHOT_SET:
       // Prepared is set by CompleteOperation, not by PrepareForBackup itself, so a requester that
       // skips the Wait on that step is refused here.
+      if (!components->VolumeAdded)
+        *reason = "AddToSnapshotSet has not added a volume yet";
+      else if (!components->Prepared)
+        *reason = "PrepareForBackup's operation has not finished; did its Wait run?";
+      else
+        *reason = "the shadow copy is already made";
       return components->VolumeAdded && components->Prepared && !components->SnapshotMade ? S_OK
                                                                                            : VSS_E_BAD_STATE;
     case FAKEVSS_STEP_BACKUP_COMPLETE:
+      *reason = "DoSnapshotSet's operation has not finished, so there is no shadow copy";
       return components->SnapshotMade ? S_OK : VSS_E_BAD_STATE;
     // SetBackupState, GatherWriterMetadata, PrepareForBackup and GetSnapshotProperties need only
     // an initialized object here; the last also checks the snapshot itself.
     default:
       return S_OK;
   }
+}
+
+// Whether the object is in a state to take `step`: S_OK or the refusal.
+HRESULT Refusal(const Components *components, int step) {
+  const char *reason = NULL;
+  HRESULT hr = CheckState(components, step, &reason);
+  return FAILED(hr) ? Refused(components, step, hr, reason) : hr;
 }
 
 HRESULT __stdcall QueryInterface(fakevss::Object *self, REFIID iid, void **out) {
@@ -187,7 +235,7 @@
     StateLock lock;
     lock->Counters.BackupCompleteCalls++;
   }
-  if (out == NULL) return Logged(call, E_POINTER);
+  if (out == NULL) return Logged(call, Refused(components, step, E_POINTER, kNullOutput));
   *out = NULL;
   HRESULT refused = Refusal(components, step);
   if (FAILED(refused)) return Logged(call, refused);
@@ -223,7 +271,8 @@
 HRESULT __stdcall StartSnapshotSet(fakevss::Object *self, VSS_ID *setId) {
   Components *components = Alive(self, "StartSnapshotSet");
   std::string call = Name(components) + ".StartSnapshotSet";
-  HRESULT refused = setId == NULL ? E_POINTER : Refusal(components, FAKEVSS_STEP_START_SNAPSHOT_SET);
+  const int step = FAKEVSS_STEP_START_SNAPSHOT_SET;
+  HRESULT refused = setId == NULL ? Refused(components, step, E_POINTER, kNullOutput) : Refusal(components, step);
   if (FAILED(refused)) return Logged(call, refused);
   Fault fault = CallFault(FAKEVSS_STEP_START_SNAPSHOT_SET, call);
   if (fault.Kind == FAKEVSS_FAULT_FAIL) return Logged(call, fault.Value);
@@ -251,13 +300,18 @@
   Components *components = Alive(self, "AddToSnapshotSet");
   std::string call = Name(components) + ".AddToSnapshotSet(" + FormatWide(volumeName) + ", " +
                      FormatGuid(providerId) + ")";
-  HRESULT refused = snapshotId == NULL ? E_POINTER : Refusal(components, FAKEVSS_STEP_ADD_TO_SNAPSHOT_SET);
+  const int step = FAKEVSS_STEP_ADD_TO_SNAPSHOT_SET;
+  HRESULT refused =
+      snapshotId == NULL ? Refused(components, step, E_POINTER, kNullOutput) : Refusal(components, step);
   // Each check runs only if the earlier ones passed, so the first reason wins, and IsVolumeRoot is
   // not called with a null name.
-  if (SUCCEEDED(refused) && volumeName == NULL) refused = E_INVALIDARG;
-  if (SUCCEEDED(refused) && !IsVolumeRoot(volumeName)) refused = VSS_E_OBJECT_NOT_FOUND;
+  if (SUCCEEDED(refused) && volumeName == NULL)
+    refused = Refused(components, step, E_INVALIDARG, "the volume name is null");
+  if (SUCCEEDED(refused) && !IsVolumeRoot(volumeName))
+    refused = Refused(components, step, VSS_E_OBJECT_NOT_FOUND, "the volume name does not have the form X:\\");
   if (SUCCEEDED(refused) && !IsEqualGUID(providerId, kNullId) && !IsEqualGUID(providerId, kFakeProviderId))
-    refused = VSS_E_PROVIDER_NOT_REGISTERED;
+    refused = Refused(components, step, VSS_E_PROVIDER_NOT_REGISTERED,
+                      "the provider id is neither the null id nor the service's own");
   if (FAILED(refused)) return Logged(call, refused);
   Fault fault = CallFault(FAKEVSS_STEP_ADD_TO_SNAPSHOT_SET, call);
   if (fault.Kind == FAKEVSS_FAULT_FAIL) return Logged(call, fault.Value);
@@ -275,11 +329,16 @@
 HRESULT __stdcall GetSnapshotProperties(fakevss::Object *self, VSS_ID snapshotId, VSS_SNAPSHOT_PROP *properties) {
   Components *components = Alive(self, "GetSnapshotProperties");
   std::string call = Name(components) + ".GetSnapshotProperties(" + FormatGuid(snapshotId) + ")";
-  HRESULT refused = properties == NULL ? E_INVALIDARG : Refusal(components, FAKEVSS_STEP_GET_SNAPSHOT_PROPERTIES);
+  const int step = FAKEVSS_STEP_GET_SNAPSHOT_PROPERTIES;
+  HRESULT refused =
+      properties == NULL ? Refused(components, step, E_INVALIDARG, kNullOutput) : Refusal(components, step);
   // SnapshotId is known since AddToSnapshotSet, so SnapshotMade is needed to keep the properties
-  // back until the copy exists.
-  if (SUCCEEDED(refused) && (!components->SnapshotMade || !IsEqualGUID(snapshotId, components->SnapshotId)))
-    refused = VSS_E_OBJECT_NOT_FOUND;
+  // back until the copy exists. It is tested first, as even the right id is refused before that.
+  if (SUCCEEDED(refused) && !components->SnapshotMade)
+    refused = Refused(components, step, VSS_E_OBJECT_NOT_FOUND, "the shadow copy is not made yet");
+  if (SUCCEEDED(refused) && !IsEqualGUID(snapshotId, components->SnapshotId))
+    refused = Refused(components, step, VSS_E_OBJECT_NOT_FOUND,
+                      "the snapshot id is not the one AddToSnapshotSet handed out");
   if (FAILED(refused)) return Logged(call, refused);
   Fault fault = CallFault(FAKEVSS_STEP_GET_SNAPSHOT_PROPERTIES, call);
   if (fault.Kind == FAKEVSS_FAULT_FAIL) return Logged(call, fault.Value);
